A write returns while the card may still be programming its last block. If the card is started again at that moment, by a second sd_spi_start or by a host restart that leaves it powered, it is reset mid-programming and that data can be lost. The start should first give a busy card a bounded time to finish, yet still try to recover one that stays busy.

sd_spi_write returns once the card has accepted the last block, without waiting for it to be programmed, and sd_spi_start may be called at any time. These two promises clash in go_idle. It selects the card, clocks one byte whose value it throws away, and sends GO_IDLE_STATE at once. The SD specification says that a CMD0 terminates programming in progress and may damage what is being stored, and that preventing this is the host's job. A busy card holds its data line low while selected, so the information is there on the bus, but go_idle does not look at it.

The wait belongs in go_idle, before the first CMD0, because that is the last moment at which the card can be left to finish. Calling sd_spi_sync from the start would not help: a host that has just restarted has an SdSpi with type none, and sync refuses that. I also don't want to return a busy_timeout from here. A start is the means of recovering a stuck card, so when the wait runs out the CMD0 goes out anyway and the outcome still depends on r1 alone.

The budget needs care. busy_bytes defaults to 1,562,500 bytes, which is 500 ms at 25 MHz, but the start runs at the start-up clock of 100 to 400 kHz. The same count at 400 kHz would take about 31 seconds. Dividing by 62, the ratio of 25 MHz to 400 kHz rounded down, and adding one gives 25,202 bytes, or about 504 ms at 400 kHz and about 2 seconds at 100 kHz. The added one also guarantees that at least one byte is clocked when a board sets a very small busy_bytes, so the gap before the command is kept.

Take a card that holds the line low for the first 1,000 bytes after its select. Today it gets CMD0 after one byte, in the middle of its programming. With the wait, the poll reads 1,000 low bytes, sees 0xFF on the next one, and only then sends CMD0. A card that is not busy answers 0xFF to the first byte, so it sees the same single byte before the command as now. The later tries keep their one-byte gap, which stops a line stuck low from costing the full wait GO_IDLE_TRIES times. An empty slot whose line reads low now takes one such wait longer to fail, with the same no_card error.

A test should start a card again right after a write, while it is still busy, and check that no CMD0 arrives before the line goes high and that the written sector is intact. A second test should keep the card busy beyond the budget and check that CMD0 is still sent. A third should check that an idle card's start clocks no more bytes than before.

@@ -42,6 +42,10 @@
 // A card that was in the middle of something when the host restarted may let
 // a CMD0 or two pass before it takes one.
 constexpr int GO_IDLE_TRIES = 8;
+// The transfer clock's 25 MHz over the start-up clock's 400 kHz, rounded
+// down: a wait budgeted in bytes at the first takes this many times fewer
+// bytes at the second.
+constexpr std::uint32_t CLOCK_RATIO = 62;
 
 constexpr std::uint32_t CSD_BYTES = 16;
 
@@ -317,11 +321,27 @@
     return sectors != 0 ? PORT_OK : sd_error(SdFailure::unusable_card, SEND_CSD, csd[0]);
 }
 
+// A write returns while the card is still programming, and a CMD0 cuts the
+// programming short: a start soon after one (sd_spi_start called again, or
+// the host restarted with the card still powered) lets it finish first, for
+// the time busy_bytes stands for, counted at the start-up clock. A card
+// still busy after that gets its CMD0 all the same, which may bring it back;
+// one that is not busy costs a single byte, the gap before the command.
+void await_programming(SdSpi& card) {
+    const std::uint32_t budget = card.limits.busy_bytes / CLOCK_RATIO + 1;
+    std::uint8_t byte = 0;
+    poll(card, budget, byte, [](std::uint8_t b) { return b == IDLE_LINE; });
+}
+
 PortError go_idle(SdSpi& card) {
     std::uint8_t r1 = NO_RESPONSE;
     for (int i = 0; i < GO_IDLE_TRIES && r1 != R1_IDLE; ++i) {
         select(card);
-        clock(card, nullptr, nullptr, 1);
+        if (i == 0) {
+            await_programming(card);
+        } else {
+            clock(card, nullptr, nullptr, 1);
+        }
         r1 = command(card, GO_IDLE_STATE, 0);
         deselect(card);
     }
